The title line of the report header prints whatever conversion time it is given. A `LocalTime` that was never filled in comes out as `[0000-00-00 00:00:00]`, which looks like a timestamp but is not one, and a part with too many digits, such as a five-digit year, pushes the right border out of line. When the year, month, day, hour, minute or second is outside the range a clock can show, the title line should read `date/time not known` in place of the timestamp, with the box keeping its width. Ordinary times must print exactly as they do today.

The title line in `writeHeaderBlock` takes the six fields of `now` and prints them with `%04u` and `%02u`, without looking at their values. Every field of `LocalTime` is a `std::uint16_t` that defaults to 0, so a value nobody filled in is a perfectly printable one. The report body and the report sink both pass a `now` they were handed. Whether the platform's clock functions leave the zeros in place when they fail still has to be checked, but it is probably so, because `readLocalTime` returns a plain `LocalTime` with no way to report a failure.

With a default `LocalTime` the present line is `*===============[0000-00-00 00:00:00]=*`. A reader can guess that something went wrong, but the report does not say so, and a script that picks the date out of the brackets gets month 0 and day 0. With the new code the same input gives `*===============[date/time not known]=*`, which cannot be mistaken for a date.

The second weakness is width. The numbers in `%04u` and `%02u` are minimum widths, not maximum ones, and a 16-bit field can hold up to five digits. A year of 10000 gives `10000-01-01 00:00:00`, which is 20 characters instead of 19, so the closing `]=*` moves one column to the right of the box. Limiting the year to 9999 and the other parts to their two-digit ranges means that whatever stands between the brackets is always 19 characters wide.

I want one decision for the whole timestamp rather than a substitute for each part. Something like `2024-??-05` would need its own format for each field, and a date with one impossible part is not worth trusting in its other parts. So one predicate looks at all six fields, and one function returns either the formatted time or the fixed text. The title line then needs a single `%s`. `formatText` already builds short strings for the estimate lines, and a 19-character timestamp fits easily in its 64-byte buffer.

Refusing to write the header is the other obvious choice, and I reject it. A `false` from `writeHeaderBlock` means that a line could not be written, and an unknown clock time is no reason to lose a report whose measurements are fine. Changing `LocalTime` to carry a validity flag would also work, but it would reach into the platform interface for something the header can decide from the values it already has.

The ranges need some care at their ends. Year 0 counts as unknown, as do month 0 and day 0. Second 60 has to stay acceptable, because `std::tm` allows it for a leap second and such a time prints normally today. I check the day only against 1 to 31 and not against the length of the month. A system clock does not produce 31 February, the text would still have the right width, and a table of month lengths would be a lot of code for a case the purpose does not need. The comment on the predicate says so.

The replacement text must be exactly as wide as a real timestamp, or it would cause the misalignment it is meant to prevent. I therefore tie the two together with a `static_assert` that compares the size of the text with the size of a sample timestamp. Anyone who rewords it later to a different width gets a build error instead of a crooked box. For valid times the format string and the argument order move over unchanged, so a time such as 2024-01-31 23:59:59 still prints `*===============[2024-01-31 23:59:59]=*`.

A test should write the header with a default `LocalTime` and compare the whole first line, then do the same for a year of 10000 and an hour of 24. It should also pin the accepted ends, year 9999 and second 60, to the ordinary format. The existing header test passes a fixed time, which is probably an ordinary date, so its expected text should hold as it stands.

@@ -2,7 +2,8 @@
  * Writes the report's boxed header, one formatted line per call, and builds the bit-rate estimate
  * texts shown in it. Every line goes through writeFormatted, which formats directly into the
  * buffer openLine hands out and then passes it to closeLine. writeHeaderBlock chains the calls
- * with && so nothing after a failed line is written.
+ * with && so nothing after a failed line is written. A conversion time that no clock can show is
+ * replaced in the title line by a text of the same width.
  */
 #include "report/header_block.h"
 
@@ -15,6 +16,11 @@
 namespace morvatix {
 
 namespace {
+
+// Stands in the title line in place of a time that is not known.
+constexpr char kUnknownTime[] = "date/time not known";
+static_assert(sizeof kUnknownTime == sizeof "0000-00-00 00:00:00",
+              "the title line would not be as wide as the box");
 
 // printf straight into the report's next line, held to the line's capacity.
 bool writeFormatted(Output& report, const char* format, ...)
@@ -42,6 +48,30 @@
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return std::string(text, length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Whether every part of `now` is in the range a clock can show. A LocalTime that was never filled
+// in is not: its month and day are 0. The day is not held to the length of its month.
+bool isClockTime(const LocalTime& now)
+{
+    const bool dateInRange = now.year >= 1 && now.year <= 9999 &&
+                             now.month >= 1 && now.month <= 12 &&
+                             now.day >= 1 && now.day <= 31;
+    // Second 60 is a leap second, which std::tm allows.
+    const bool timeInRange = now.hour <= 23 && now.minute <= 59 && now.second <= 60;
+    return dateInRange && timeInRange;
+}
+
+// The date and time of the title line. Both results have the same width: isClockTime lets no part
+// through that has more digits than its place in the format.
+std::string timeStampText(const LocalTime& now)
+{
+    if (!isClockTime(now)) {
+        return kUnknownTime;
+    }
+    return formatText("%04u-%02u-%02u %02u:%02u:%02u", unsigned{now.year}, unsigned{now.month},
+                      unsigned{now.day}, unsigned{now.hour}, unsigned{now.minute},
+                      unsigned{now.second});
 }
 
 bool writeText(Output& report, const char* text)
@@ -85,9 +115,7 @@
     // The %36s lines right-align each estimate in the box's 36-character field; the CAN rate is
     // shown divided by 1000 and the LIN rate divided by 10, while the estimates get the undivided
     // values.
-    return writeFormatted(report, "*===============[%04u-%02u-%02u %02u:%02u:%02u]=*", unsigned{now.year},
-                          unsigned{now.month}, unsigned{now.day}, unsigned{now.hour}, unsigned{now.minute},
-                          unsigned{now.second}) &&
+    return writeFormatted(report, "*===============[%s]=*", timeStampText(now).c_str()) &&
            writeText(report, "*  CAN port                           *") &&
            writeFormatted(report, "*    Baudrate:%4" PRId32 "k bps               *", canBaudRate(settings) / 1000) &&
            writeFormatted(report, "*%36s *", canEstimateText(canBaudRate(settings)).c_str()) &&
